When a check in the QR scanner fuzz target fails, the report only has the text of the condition and its place in the source. It does not say how large the frame was, how long the scan took, or which code had an unknown type or malformed text. Someone triaging a crash has to rerun it under a debugger, and a slow scan may not repeat. A failing run should state these facts on standard error before it aborts. Passing runs should stay silent, and what counts as a failure should not change.

Each property here goes through `FUZZ_CHECK`, which hands `fuzzFailure` only the stringised condition, the file and the line. That is enough to say which promise broke, but not by how much or on what. For `spent.count() < QrScanner::defaultBudgetSeconds` the measured time is lost, and it is the one value that replaying the input may not reproduce, because it depends on the load of the machine. For the two checks in the loop, the offending type and bytes are lost as well.

Take a 100 by 50 frame whose only code has type 64 and the two bytes c3 28, which are not well-formed UTF-8. At present the failure carries the text `isWellFormedUtf8(symbol.data)` and nothing about the frame or the code. With the new lines, standard error first gets a line starting with `frame 100x50: scanned in`, which gives the measured seconds, the budget of 2 s and `codes: 1`. The next line is `  type 64, length 2 (not UTF-8): c3 28`. The same check then aborts as before. If the type were 2 and the text the letter A, the second line would be `  type 2 (unknown), length 1: 41`.

I could teach `FUZZ_CHECK` to take a message, but the macro lives in the shared support header, and this need belongs to one target. So I put a small `reportScan` next to `isKnown` and call it just before the checks. It lists all the codes found, not just the first bad one, because the loop aborts at the first broken check and would hide any later fault in the same frame. A short `isSound` combines the two per-code conditions, so a single test decides whether to print. The checks after it keep their wording and order.

The bytes go out as hex because the interesting case is precisely the one where they are not valid text, and a terminal or log could mangle them. Each `char` passes through `unsigned char` first, so that a byte such as c3 does not sign-extend into eight digits. The elapsed time is printed with six decimals. With three, a scan that misses the budget by a fraction of a millisecond would read as 2.000 s and look as if it had passed.

The grey size check has the same weakness, so it prints the size it got and the size it expected. For that I keep the result of `greyPixels` in a local instead of calling it twice on every input. The condition text in that one failure therefore becomes `grey.size() == pixels`, while the comparison itself is the same. In the scan part, `isKnown` and `isWellFormedUtf8` run a second time for each code found. That is little work beside a zbar scan, and it happens after `spent` is taken, so it cannot count against the budget.

A good run must print nothing: an empty `symbols` satisfies `std::ranges::all_of`, so a frame without codes that finishes in time stays silent. A scan that is too slow prints the frame line even when no codes came back, and that is the usual shape of such a finding, since the scanner gives up past its budget. `stderr` is unbuffered by default, so the lines are out before the abort. To try the report by hand, it is enough to drop one entry such as `Symbology::Codabar` from `known` temporarily and feed in a frame with a code of that type.

@@ -6,7 +6,9 @@
 #include "platform/graphics/Image.h"
 #include "platform/kits/QrScanner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <set>
 
 using kits::QrScanner;
@@ -23,6 +25,27 @@
         Symbology::Ean13, Symbology::Isbn13, Symbology::I25, Symbology::Databar, Symbology::DatabarExpanded,
         Symbology::Codabar, Symbology::Code39, Symbology::Pdf417, Symbology::QrCode, Symbology::Code93, Symbology::Code128 };
     return known.contains(type);
+}
+
+bool isSound(const kits::QrSymbol& symbol)
+{
+    return isKnown(symbol.type) && isWellFormedUtf8(symbol.data);
+}
+
+// What a scan gave, on standard error ahead of the failed check: the frame's size and time, then every code's type
+// and bytes with what is wrong with them. The bytes are in hex, since they may not be text at all.
+void reportScan(const graphics::Image& frame, double seconds, const std::vector<kits::QrSymbol>& symbols)
+{
+    std::fprintf(stderr, "frame %dx%d: scanned in %.6f s of %g s, codes: %zu\n", frame.pixelWidth(),
+        frame.pixelHeight(), seconds, QrScanner::defaultBudgetSeconds, symbols.size());
+    for (const auto& symbol : symbols) {
+        std::fprintf(stderr, "  type %d%s, length %zu%s:", static_cast<int>(symbol.type),
+            isKnown(symbol.type) ? "" : " (unknown)", symbol.data.size(),
+            isWellFormedUtf8(symbol.data) ? "" : " (not UTF-8)");
+        for (const char byte : symbol.data)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        std::fputc('\n', stderr);
+    }
 }
 
 }
@@ -42,13 +65,18 @@
     for (std::size_t i = 0; i < pixels && i + 2 < size; ++i)
         rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = data[i + 2];
     const graphics::Image frame(width, height, std::move(rgba));
-    FUZZ_CHECK(QrScanner::greyPixels(frame).size() == pixels);
+    const auto grey = QrScanner::greyPixels(frame);
+    if (grey.size() != pixels)
+        std::fprintf(stderr, "frame %dx%d: grey pixels %zu, expected %zu\n", width, height, grey.size(), pixels);
+    FUZZ_CHECK(grey.size() == pixels);
 
     const QrScanner scanner;
     const auto start = std::chrono::steady_clock::now();
     const auto symbols = scanner.scanImage(frame);
     // Past the budget the scanner gives up and reports nothing: a frame that takes zbar that long is a finding.
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    if (spent.count() >= QrScanner::defaultBudgetSeconds || !std::ranges::all_of(symbols, isSound))
+        reportScan(frame, spent.count(), symbols);
     FUZZ_CHECK(spent.count() < QrScanner::defaultBudgetSeconds);
     for (const auto& symbol : symbols) {
         FUZZ_CHECK(isKnown(symbol.type));
